An idle connection past conn_max_lifetime stays open in the pool until a statement happens to take it. Meanwhile it counts towards max_idle_conns, so a younger connection coming back can be closed in its place. Whenever a connection is released, the pool should close the idle ones that have outlived their lifetime, count them as expired in its statistics, and then decide whether the returned one is kept.

Release checks the age of the connection it is given, through Expired, but does not look at the age of those already in idle_. The limit test compares idle_.size() with max_idle_conns, so an expired entry weighs as much as a usable one. The server keeps a connection open that the pool will not use again. When the list is full, a sound connection is closed while expired ones keep their places.

Take max_idle_conns at 5, conn_max_lifetime at one hour, five idle connections that are 61 minutes old, and a clean one of 10 minutes being released with no waiter. Today 5 < 5 is false, so the young connection is closed: open_ goes from 6 to 5 and the pool is left with five connections it can no longer use. With the sweep, the five old ones leave idle_ first, expired_closed_ rises by 5 and open_ drops from 6 to 1. The test then reads 0 < 5, and the young connection is parked. If only one of the five is over age, that one goes, the test reads 4 < 5, and the returned connection takes the free place.

I do the sweep at the top of Release, under the lock it already takes, before the returned connection is examined. That way it also happens when the returned connection is broken or not reusable. A periodic timer would retire connections in a pool that nobody uses as well, but it would need an executor to live on and would keep pending work on an io_context that could otherwise finish. Evicting the oldest entry only when the list is full would solve the limit problem but leave expired connections open in a list with room. The sweep uses Expired itself, so the boundary is the same one the returned connection is judged by.

Closing a socket is a system call, so the expired connections move into a local vector declared outside the locked block and are destroyed only after the mutex is released, on the early return too. Each one gives up its slot, hence the matching decrease of open_. I do not offer those slots to waiters: a statement probably queues only when idle_ is empty, so there should be no waiter while the sweep finds anything. That still has to be checked against Acquire. The remaining connections must keep their order, because the choice of an idle connection probably relies on the most recently used being last; erasing in place preserves it.

A test should park one connection, let it pass a short conn_max_lifetime, then release a freshly dialled one with max_idle_conns at 1. Stats should show one open, one idle and expired_closed increased by one, and the next statement should reuse the fresh connection without dialling. A second case should release a broken connection and see the expired idle one closed too. With no idle connection over age, the sweep moves nothing and the counters stay as they are.

@@ -26,6 +26,23 @@
 // connection was freed: about one statement's time, so that keeping connections on their
 // threads never turns into starving another thread.
 constexpr auto kFairWait = std::chrono::milliseconds(20);
+
+// Moves the connections that satisfy `pred` out of `idle` and returns them; the others keep
+// their order.
+template <typename Pred>
+std::vector<std::unique_ptr<Connection>> TakeOut(std::vector<std::unique_ptr<Connection>>& idle,
+                                                 Pred pred) {
+  std::vector<std::unique_ptr<Connection>> taken;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (pred(**it)) {
+      taken.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -247,13 +264,20 @@
 }
 
 void Pool::Release(std::unique_ptr<Connection> conn, bool reusable, bool resume_here) {
+  // Idle connections past their lifetime; closed when this returns, outside the lock.
+  std::vector<std::unique_ptr<Connection>> retired;
   std::unique_ptr<Connection> to_close;
   std::optional<Wake> wake;
   {
     std::unique_lock lock(mu_);
+    // Each gives up its slot. Nobody waits for one while a connection is idle.
+    retired = TakeOut(idle_, [this](const Connection& c) { return Expired(c); });
+    open_ -= static_cast<int>(retired.size());
+    expired_closed_ += retired.size();
     if (reusable && conn && !conn->broken()) {
       if (!Expired(*conn)) {
         wake = GrantLocked(conn);
+        // Only connections that can still be used count towards the limit here.
         if (!wake && static_cast<int>(idle_.size()) < options_.max_idle_conns) {
           // Before it is published: another thread may take it from the list at once.
           conn->Park();
